The benchmarks time qualifier_number_pairs, code_key and joined_punctuation_variant only on the plain value, where they find nothing, so a slowdown in producing a result would go unnoticed. Time each of the three on a value it applies to as well, keeping the existing benchmarks comparable.

BM_QualifierPairsPlain, BM_CodeKeyPlain and BM_JoinedPunctuationPlain all pass PLAIN, which is probably just lowercase words without digits or punctuation. For such a value qualifier_number_pairs gives an empty vector, and code_key and joined_punctuation_variant give none. These numbers therefore cover the scan that finds nothing. The cost of building pairs, a key or a joined variant is not in them, although that is where the allocations for the result probably happen.

I want a second benchmark beside each of the three and not a different input in the present ones. Changing the argument would turn a miss timing into a hit timing under the same name, which would break comparison with earlier runs and lose the miss cost. The Hit suffix already exists in BM_CanonicalizeQualifiersHit, so I use it for the qualifier pairs and the code key. The joined punctuation case takes COMPANY and gets the matching Company suffix.

The inputs have to meet the conditions of each function. For the qualifiers, "type ii diabetes mellitus stage three" yields (type, 2) and (stage, 3), so it covers both a Roman numeral and a number word. code_key needs a letter, a digit run of four or more digits and a key of at least four characters. "PO-0012345/A" has a run of seven digits and gives "po12345a", whereas PLAIN gives none. joined_punctuation_variant removes a listed character only between two alphanumerics, and gives none when the fold has a code key. COMPANY suits it because its apostrophe stands between two letters and it holds no digits.

The local strings are built before the timing loop, so their construction stays out of the measurement. Nothing else has to change, since BENCHMARK registers each new function. A benchmark does not check results, so a unit test is the place to pin down that these inputs really produce a value. What is worth checking here is that the three new names run alongside the unchanged plain ones.

@@ -42,6 +42,13 @@
 }
 BENCHMARK(BM_QualifierPairsPlain);
 
+void BM_QualifierPairsHit(benchmark::State& state) {
+  // Two pairs to collect: (type, 2) from a roman numeral and (stage, 3) from a number word.
+  const std::string text = "type ii diabetes mellitus stage three";
+  for (auto _ : state) benchmark::DoNotOptimize(qualifier_number_pairs(text));
+}
+BENCHMARK(BM_QualifierPairsHit);
+
 void BM_CanonicalizeQualifiersHit(benchmark::State& state) {
   // Holds a roman numeral and a spelled-out number for the qualifier canonicalisation to rewrite.
   const std::string text = "type ii diabetes mellitus stage three";
@@ -53,6 +60,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(code_key(PLAIN));
 }
 BENCHMARK(BM_CodeKeyPlain);
+
+void BM_CodeKeyHit(benchmark::State& state) {
+  // Letters, separators and a long digit run with leading zeros, so a key is built: "po12345a".
+  const std::string text = "PO-0012345/A";
+  for (auto _ : state) benchmark::DoNotOptimize(code_key(text));
+}
+BENCHMARK(BM_CodeKeyHit);
 
 void BM_LegalFormVariantsPlain(benchmark::State& state) {
   // Compared with the company value below, this measures the cost of finding no legal form.
@@ -80,6 +94,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(joined_punctuation_variant(PLAIN));
 }
 BENCHMARK(BM_JoinedPunctuationPlain);
+
+void BM_JoinedPunctuationCompany(benchmark::State& state) {
+  // The apostrophe between two letters is removed, so this times building the joined form.
+  for (auto _ : state) benchmark::DoNotOptimize(joined_punctuation_variant(COMPANY));
+}
+BENCHMARK(BM_JoinedPunctuationCompany);
 
 void BM_TransliterationPlain(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(transliteration_variants(PLAIN));
